The column type tests for text inference feed the values of each case in one order only, and always into a single column. A column's type should follow from the values it holds, not from which one arrives first or from what its neighbours hold, and a regression there would make a load refuse values. Please have the tests pin down that the inferred type is the same in any order of a case's values, that numbers and dates mixed in one column leave it text in either order, and that columns filled row by row are inferred independently.

The loop of the first test creates a `TTextTypeInference` with one column, adds the values of a case in the order in which the table writes them, and compares `Type` and `DateFormat` once. That checks a single path through an inference that accumulates state with every `Add`. Whether the same values give the same answer along another path is left open, although the class is meant to decide from every value of a column.

The order matters because of the way such a class works. The header gives each column a set of date formats, a flag for numbers and two digit counts, and `Add` updates them value by value. The first non-empty value is probably treated differently from later ones, since there is no earlier set of formats to narrow. A mistake there could stay hidden while every mixed case starts with its date. In the present table, "one value is no date" always begins with "2024-01-31" and never with "not a date".

I want to cover the order for the whole table rather than write a reversed twin for selected cases. Twins would double the rows and still leave out the middle positions. Instead, the loop copies the values, sorts them and walks through the orders with `std::next_permutation`, building a fresh `TTextTypeInference` for each order. Sorting first is necessary because `next_permutation` stops after the last lexicographic order, so starting from the written order could skip some. The written order is still among those tried, so no existing check is lost.

For "decimals" with "12.50", "-3" and "0.125", the present loop makes one pass and expects "number(5,3)". The new loop makes six passes and expects "number(5,3)" from each. The case with two empty values around "2024-01-31" gives three distinct orders, because `next_permutation` does not repeat arrangements of equal elements, and each must give "date" with "yyyy-mm-dd". The lists in these tables are short, so the number of orders stays small. A failure needs to say which order caused it, so I trace the current values with `testing::PrintToString` under the case name.

Two column cases are worth adding, because the permutations make them more telling. The values "-12345" and "0.125" take their integer digits from one value and their fraction digits from the other. Five integer digits and three fraction digits give "number(8,3)", by the same sum that makes "decimals" come out as "number(5,3)". Code that kept the digits of only one value would fail here. The other case puts "-3.5" among two dates. No type fits all three, so the column stays text wherever the number stands.

The check on `Settled` inside the loop moves into the pass over each order. There it still says that a settled column has an empty `Type`, now for each arrangement. The separate table of settled columns keeps its sequences as written, because its names describe a progression, such as "a date, then a name". It has a date followed by a number in no date format, but not the reverse. I add "-3.5" followed by "2024-01-31" with `settled` true: the number rules out every date format, and the date then rules out a number.

The other gap is between columns. A table is read in rows, so calls to `Add` alternate between columns, while the detector is one object shared by all of them and reuses its scratch text. A new test therefore fills four columns from three rows. One column holds ISO dates, one holds "12.25" and "-3", one starts with "Smith" and then receives a date and "12", and one holds dates with times in a different layout. The expected results are "yyyy-mm-dd" dates, "number(4,2)", settled text, and "dd.mm.yyyy hh24:mi:ss" dates. Two date columns with different formats are deliberate, since a format set leaking from one to the other would leave no common format.

Some expectations I leave out. I do not assert how a trailing fraction zero or a negative zero counts, because neither the header comment nor the present cases settle it on their own. The number column of the row test uses "12.25" for that reason, while "12.50" stays only where a longer fraction decides the scale.

Everything used here comes from the standard library, from gtest or from the class's public interface, so the only new includes are `<algorithm>` for the permutations and `<iterator>` for `std::size`. I expect the new checks to hold with the inference as it stands, because narrowing a set, clearing a flag and taking a maximum do not depend on order. That `Add` does exactly this still has to be confirmed by running the tests.

@@ -1,5 +1,8 @@
 // Which type a text column gets from its values: only one every value fits.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "schema/TextTypeInference.h"
 
@@ -26,6 +29,8 @@
       {"a time zone", {"2024-01-31T10:11:12+01:00"}, "", ""},
       {"decimals", {"12.50", "-3", "0.125"}, "number(5,3)", ""},
       {"integers", {"7", "-12345"}, "number(5)", ""},
+      {"most digits before and after the point in different values", {"-12345", "0.125"}, "number(8,3)", ""},
+      {"a number among dates", {"2024-01-31", "-3.5", "2023-12-01"}, "", ""},
       {"digits that also read as dates are numbers", {"20240131", "20231201"}, "number(8)", ""},
       {"over 38 digits", {"1234567890123456789012345678901234567890"}, "number", ""},
       {"leading zeros stay text", {"01234", "12345"}, "", ""},
@@ -35,15 +40,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TTextTypeInference inference(1);
-    for (const auto& v : c.values) inference.Add(0, v);
-    const TInferredTextType r = inference.Result(0);
-    EXPECT_EQ(r.Type, c.type);
-    EXPECT_EQ(r.DateFormat, c.format);
-    // A column said to be settled is text, whatever came after.
-    if (inference.Settled(0)) {
-      EXPECT_EQ(r.Type, "");
-    }
+    // The type is the same in every order of the values.
+    std::vector<std::string> values = c.values;
+    std::sort(values.begin(), values.end());
+    do {
+      SCOPED_TRACE(testing::PrintToString(values));
+      TTextTypeInference inference(1);
+      for (const auto& v : values) inference.Add(0, v);
+      const TInferredTextType r = inference.Result(0);
+      EXPECT_EQ(r.Type, c.type);
+      EXPECT_EQ(r.DateFormat, c.format);
+      // A column said to be settled is text, whatever came after.
+      if (inference.Settled(0)) {
+        EXPECT_EQ(r.Type, "");
+      }
+    } while (std::next_permutation(values.begin(), values.end()));
   }
 }
 
@@ -62,6 +73,7 @@
       {"a date, then a name", {"2024-01-31", "Smith"}, true},
       {"a number, then a name", {"12", "Smith"}, true},
       {"a date, then a number in no date format", {"2024-01-31", "-3.5"}, true},
+      {"a number in no date format, then a date", {"-3.5", "2024-01-31"}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,5 +88,36 @@
   }
 }
 
+// Values come row by row: each column gets the type of its own values,
+// whatever the other columns of the rows hold.
+TEST(TextTypeInference, ColumnsOfARowAreInferredIndependently) {
+  const std::vector<std::vector<std::string>> rows = {
+      {"2024-01-31", "12.25", "Smith", "31.01.2024 10:11:12"},
+      {"", "-3", "2024-01-31", "01.12.2023 00:00:00"},
+      {"2023-12-01", "", "12", ""},
+  };
+  const struct {
+    const char* type;
+    const char* format;
+    bool settled;
+  } expected[] = {
+      {"date", "yyyy-mm-dd", false},
+      {"number(4,2)", "", false},
+      {"", "", true},
+      {"date", "dd.mm.yyyy hh24:mi:ss", false},
+  };
+  TTextTypeInference inference(std::size(expected));
+  for (const auto& row : rows) {
+    for (size_t i = 0; i < row.size(); ++i) inference.Add(i, row[i]);
+  }
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(testing::Message() << "column " << i);
+    const TInferredTextType r = inference.Result(i);
+    EXPECT_EQ(r.Type, expected[i].type);
+    EXPECT_EQ(r.DateFormat, expected[i].format);
+    EXPECT_EQ(inference.Settled(i), expected[i].settled);
+  }
+}
+
 }  // namespace
 }  // namespace qm
